On the practice screen, the row that starts the practice is painted centred only because its label happens to be an empty string. The painting code should state directly which row stands alone in the middle, and should work out each row's position once, so that label wording and layout can be changed independently. What the player sees, and the labels themselves, must stay exactly as they are.

`paintRows` has two layouts: a label ending at `labelRight` with its value to the right, and a single text centred in the window. It chooses between them with `label.isEmpty()`, so the empty `QString` that `labelOf` returns for `StartRow` works as a hidden signal. A comment in `labelOf` has to explain what that return value means to `paintRows`, which shows that the condition is written in the wrong place. The loop already holds the answer in `row`, and it also computes `top + i * pitch` twice, once for the baseline and once for the highlight.

I will test `row == StartRow` where the layout is chosen. A separate member helper that reports whether a row is centred would need a declaration in the class and would serve a single row, so a plain comparison with the enum value is enough. The two layouts then become the two branches of an `if`/`else` instead of an early `continue`, and `labelOf` is called only in the branch that draws a label. I will keep the index loop, because the highlight depends on `i == selected` and the position depends on `i`.

For the start row the result is the same. Take a window 800 wide, a value 240 wide, `top + i * pitch` equal to 358 and an ascent of 30. The present code gets an empty label and draws the value at x = 400 - 120 = 280 and y = 388. The new code reaches the centred branch through `StartRow` and computes the same point. The difference only appears if a label and its layout disagree. If `labelOf` returned an empty text for `StartBar`, the present code would centre that row's value without any warning. The new code would still place the value at `labelRight + LabelValueGap`, with nothing drawn in the label's place.

The arithmetic has to stay exact. The centre remains `size.width() / 2` minus half the text's advance, each half with its own integer division, because merging them into one division could shift the text by a pixel when the window's width is even and the text's is odd. The highlight still begins `RowGap / 2` above the text's top and is still filled before its row's text, so it cannot cover the letters. Naming the top of the text once gives the highlight and the baseline a common origin, and calling the old `y` a baseline says what `drawText` is given.

`labelOf` is public, so it must keep returning an empty string for `StartRow`; only its comment changes, since an empty label no longer controls the painting. A test can pin down that `labelOf(StartRow)` is empty and that `valueOf(StartRow)` is not. A stronger check would compare the painted overlay before and after, with the highlight on a labelled row and then on the start row, and expect identical pixels. No caller needs to change, because the difference lies only in how `paintRows` chooses its layout.

@@ -99,7 +99,7 @@
     case StartRow:
         break;
     }
-    // The empty label tells paintRows to centre the value as a line of its own.
+    // Starting is an action and not a setting with a value, so its row has no label.
     return QString();
 }
 
@@ -241,17 +241,21 @@
     const int labelRight = size.width() * LabelEndEighths / 8;
     for (int i = 0; i < shown.size(); ++i) {
         const Row row = shown.at(i);
+        const int textTop = top + i * pitch;
+        if (i == selected)
+            painter.fillRect(QRect(0, textTop - RowGap / 2, size.width(), pitch), HighlightColour);
         // Text is placed by its baseline, hence the ascent.
-        const int y = top + i * pitch + metrics.ascent();
-        if (i == selected)
-            painter.fillRect(QRect(0, top + i * pitch - RowGap / 2, size.width(), pitch), HighlightColour);
-        const QString label = labelOf(row);
+        const int baseline = textTop + metrics.ascent();
         const QString value = valueOf(row);
-        if (label.isEmpty()) {
-            host->drawText(painter, QPoint(size.width() / 2 - metrics.horizontalAdvance(value) / 2, y), value);
-            continue;
+        if (row == StartRow) {
+            // The start row has no label, so its text stands alone in the middle.
+            const int valueLeft = size.width() / 2 - metrics.horizontalAdvance(value) / 2;
+            host->drawText(painter, QPoint(valueLeft, baseline), value);
+        } else {
+            const QString label = labelOf(row);
+            const int labelLeft = labelRight - metrics.horizontalAdvance(label);
+            host->drawText(painter, QPoint(labelLeft, baseline), label);
+            host->drawText(painter, QPoint(labelRight + LabelValueGap, baseline), value);
         }
-        host->drawText(painter, QPoint(labelRight - metrics.horizontalAdvance(label), y), label);
-        host->drawText(painter, QPoint(labelRight + LabelValueGap, y), value);
-    }
-}
+    }
+}
